Auto-cull ignores star ratings. An item the user has rated but not flagged is still suggested as a reject when it is a weaker group member or trips an item rule such as the accidental-clip one. A rating says the user wants the item, and setting one by hand already clears a reject, so the suggestion works against the user.

Auto-cull should never suggest rejecting an item with a positive rating. Such an item may still be suggested as a keeper. When rated items are left unflagged for this reason, the closing message should also say how many.

The plan suggests rejects in two places. In the group pass, a member is rejected when `rejectOthers || weaker` holds. In the item pass, an item is rejected when `itemRuleRejects` returns true. Neither condition looks at `item.rating`. The only place near this code that touches the rating is the undo entry in `autoCull`, which records it so that it can be restored. A rated photo is therefore treated exactly like one the user has never looked at.

That conflicts with how the rest of the program treats stars. In the review operations, a positive rating clears a reject, and applying rejects writes rating sidecars for kept items that are picks or have stars. A rating is thus already a statement that the item is wanted. Auto-cull contradicts it, and the contradiction matters because rejects are what leave the cull once the user applies them.

Take a burst of A (best), B and C with default options, where B has a rating of 4 and the others have 0. Today the plan is pick A, reject B, reject C, and the message reads "Auto-cull suggested 1 keeper and 2 rejects. Nothing is removed until you apply." With the rating respected, the plan is pick A, reject C. The message then reports 1 keeper and 1 reject, and ends with "1 rated item was left unflagged." An ungrouped accidental clip rated 2 goes from one reject to no decision at all, with the same closing sentence.

I put the check in a `reject` method on `Planner` and send both passes through it. Testing the rating separately at each call would also work, but a third rule added later could easily forget it. Skipping rated items at the top of each loop would be wrong for a different reason: a rated item that is the best of its group should still be picked. With the check inside `reject`, picks go straight to `decide` and are unaffected. The threshold is `rating > 0`, since 0 is the unrated default.

A spared item must not be marked as decided. An item can stand in several groups, so one that is spared as a weaker member of the first may be the best of the second, and that pick should still happen. `reject` therefore only stores the identity in `spared_` and leaves `decided_` alone. The opposite order occurs too: an item picked in an earlier group can reach `reject` in a later one. For this reason `sparedCount` counts only the spared identities that have no decision. Because `spared_` is a set, an item spared by both passes counts once.

The count has to reach the message, but `AutoCull::plan` returns a plain vector and its callers depend on that. I keep its signature and move the body into a file-local function, `planWithSpared`, which returns the decisions together with the count. `AutoCull::plan` hands back just the decisions, and `autoCull` uses both values. Working out the count in the session by running a second plan with the ratings cleared would cost a copy of the items and a whole extra pass. The count is read before `take()`, in keeping with the rule that `take()` is the last call.

The extra sentence appears only when the count is above zero, so the message for a cull without spared items keeps its present text. It matters when it does appear: otherwise a burst with one unflagged sibling would look like an oversight. Two comments also need correcting. The one on accidental clips says they are rejected unless a group or an existing flag settled them first, and the burst example holds only for unrated members.

Tests should pin the burst above with B rated, and a rated accidental clip with every switch off, which should yield no decision. A rated best should still be picked, and an item that is a weaker member of one group and the best of a later one should end as a pick and stay out of the count. A session test should check the singular and plural sentences and their absence at zero. Any existing test that expects a rated item to be rejected would conflict with this, which still has to be checked.

@@ -34,7 +34,7 @@
     // rejecting it too could leave the group with no survivor.
     if (options.rejectBlurry && item.issues.contains(MediaIssues::blurry) && !item.isBestInGroup) return true;
     // No option guards this rule, so an accidental clip is rejected even with every switch off,
-    // unless a group or an existing flag settled it first.
+    // unless a group or an existing flag settled it first or the user has rated it.
     if (item.issues.contains(MediaIssues::accidentalClip)) return true;
     return options.rejectScreenshots && item.issues.contains(MediaIssues::screenshot);
 }
@@ -57,18 +57,35 @@
         plan_.push_back({id, flag});
     }
     bool isDecided(const QUuid& id) const { return decided_.contains(id); }
+    // Every reject goes through here. A positive rating says the user wants the item, so it is
+    // spared; it stays undecided, and a later group can still pick it.
+    void reject(const MediaItem& item) {
+        if (item.rating > 0)
+            spared_.insert(item.id);
+        else
+            decide(item.id, CullFlag::reject);
+    }
+    // The items left without a decision only because of their rating.
+    qint64 sparedCount() const {
+        return std::count_if(spared_.begin(), spared_.end(),
+                             [this](const QUuid& id) { return !isDecided(id); });
+    }
     std::vector<AutoCullDecision> take() { return std::move(plan_); }
 
 private:
     QSet<QUuid> decided_;
+    QSet<QUuid> spared_;
     std::vector<AutoCullDecision> plan_;
 };
 
-} // namespace
-
-std::vector<AutoCullDecision> AutoCull::plan(const std::vector<MediaItem>& items,
-                                             const std::vector<MediaGroup>& groups,
-                                             const AutoCullOptions& options) {
+// A plan with the number of rated items it spared, which the session reports.
+struct Suggestions {
+    std::vector<AutoCullDecision> decisions;
+    qint64 spared = 0;
+};
+
+Suggestions planWithSpared(const std::vector<MediaItem>& items, const std::vector<MediaGroup>& groups,
+                           const AutoCullOptions& options) {
     // The pointers refer into `items`, which stays unchanged for the whole call, so no item is
     // copied.
     QHash<QUuid, const MediaItem*> byID;
@@ -92,7 +109,7 @@
         const bool bestPresent =
             group.bestID && byID.contains(*group.bestID) &&
             std::find(group.memberIDs.begin(), group.memberIDs.end(), *group.bestID) != group.memberIDs.end();
-        // With default options, a burst of A (best), B and C gives pick A, reject B, reject C. A
+        // With default options, an unrated burst of A (best), B and C gives pick A, reject B, reject C. A
         // similar group of the same shape gives only pick A, unless B or C is marked weaker below.
         const bool rejectOthers = bestPresent && rejectsOtherMembers(group.kind, options);
         for (const QUuid& id : group.memberIDs) {
@@ -110,7 +127,7 @@
             // absent.
             const bool weaker = options.rejectBlurry && (item->issues.contains(MediaIssues::softerThanBest) ||
                                                          item->issues.contains(MediaIssues::eyesClosed));
-            if (rejectOthers || weaker) planner.decide(id, CullFlag::reject);
+            if (rejectOthers || weaker) planner.reject(*item);
         }
     }
     // Runs after the groups so that their decisions take precedence; it reaches ungrouped items
@@ -118,9 +135,18 @@
     for (const MediaItem& item : items) {
         if (item.flag != CullFlag::none || planner.isDecided(item.id) || sameImage.contains(item.id))
             continue;
-        if (itemRuleRejects(item, options)) planner.decide(item.id, CullFlag::reject);
-    }
-    return planner.take();
+        if (itemRuleRejects(item, options)) planner.reject(item);
+    }
+    const qint64 spared = planner.sparedCount();
+    return {planner.take(), spared};
+}
+
+} // namespace
+
+std::vector<AutoCullDecision> AutoCull::plan(const std::vector<MediaItem>& items,
+                                             const std::vector<MediaGroup>& groups,
+                                             const AutoCullOptions& options) {
+    return planWithSpared(items, groups, options).decisions;
 }
 
 std::vector<AutoCullDecision> CullSession::autoCullPlan(const std::vector<MediaItem>& items,
@@ -155,7 +181,7 @@
 // Plans from the current items, then applies the flags as a single undo step. Only unflagged items
 // change, so decisions already made survive.
 AutoCullResult CullSession::autoCull(const AutoCullOptions& options) {
-    const std::vector<AutoCullDecision> plan = autoCullPlan(items_, groupsInGrouperOrder(), options);
+    const auto [plan, spared] = planWithSpared(items_, groupsInGrouperOrder(), options);
     AutoCullResult result;
     UndoEntry entry;
     for (const AutoCullDecision& decision : plan) {
@@ -179,11 +205,17 @@
     scheduleSave();
     // Each inner arg() puts the number into its own phrase first; the outer call then places both
     // finished phrases in the sentence.
-    setLastMessage(
+    QString message =
         QStringLiteral("Auto-cull suggested %1 and %2. Nothing is removed until you apply.")
             .arg(Plural::of(result.picked, QStringLiteral("%1 keeper"), QStringLiteral("%1 keepers"))
                      .arg(result.picked),
                  Plural::of(result.rejected, QStringLiteral("%1 reject"), QStringLiteral("%1 rejects"))
-                     .arg(result.rejected)));
+                     .arg(result.rejected));
+    // Explains a rated item that stays unflagged where its siblings were rejected.
+    if (spared > 0)
+        message += QStringLiteral(" ") + Plural::of(spared, QStringLiteral("%1 rated item was left unflagged."),
+                                                    QStringLiteral("%1 rated items were left unflagged."))
+                                             .arg(spared);
+    setLastMessage(message);
     return result;
 }
